copyFrames gives a wrong result when source and destination are the same sample data and the destination range starts inside the source range. Frames that still have to be copied are overwritten first, so the start of the range repeats instead of the sound moving later. Such a copy should deliver the frames as they were before the call, because the damage is silent. Other copies should keep their results.

copyFrames walks i from 0 up to count, reads source frame from + i and writes destination frame at + i. The parameters are a const reference and a plain reference, so nothing prevents a caller from passing the same object twice, for example to move a passage a little later within one sample. If at is greater than from by less than count, the early writes land on frames that later iterations still have to read. The const on source does not help, because the writes go through destination.

Take 16-bit mono data holding 1, 2, 3, 4, with from 0, at 1 and count 3. The present loop writes 1 to frame 1, reads that 1 back for frame 2, and reads it again for frame 3, so the data becomes 1, 1, 1, 1. Running from the last index down, 3 goes to frame 3, 2 to frame 2 and 1 to frame 1, which gives 1, 1, 2, 3. The stereo branch that writes one chosen channel has the same fault. With left all 0, right 100, 200, 300, the same from and at, count 2 and choice 2, the right channel now ends as 100, 50, 25, because the second average uses the 50 just written. It should end as 100, 50, 100.

The cure is the one memmove uses: choose the direction by how the ranges lie. A temporary copy of the source range would also work, but it costs an allocation that can fail, and the order alone is enough. Calling memmove directly does not suit this function, since it also mixes channels and goes through value and setValue. I therefore keep the body for one frame as it is, turn it into a local lambda, and let two short loops decide the order, so the channel rules stay in one place.

The backward loop runs only if both references name the same object, at is greater than from, and at - from is less than count. The subtraction is unsigned, so the at > from test comes first, which keeps it from being evaluated where it would wrap. If at is below from, the forward order is already right, since a write never reaches a frame that is still to be read. If at equals from, each call stays within its own frame. Separate objects keep the forward loop; each probably owns its own buffers, so comparing addresses is enough. The backward loop counts i from count down to 1 and passes i - 1, which avoids unsigned wraparound at zero.

A test should pin down the mono example, the same move in the other direction, and the stereo case with a chosen channel. A shift of exactly count is worth adding as the boundary where the ranges only touch. The existing tests that I know of copy between separate objects, such as stereo into mono, and they keep taking the forward path.

@@ -256,7 +256,9 @@
         if (choice > 0) return source.value(frame, std::min(choice - 1, 1));
         return static_cast<std::int16_t>((source.value(frame, 0) + source.value(frame, 1)) / 2);
     };
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // Copies source frame from + i to destination frame at + i; the loops below choose the order
+    // of the calls.
+    auto copyFrame = [&](std::uint32_t i) {
         const std::uint32_t s = from + i;
         const std::uint32_t d = at + i;
         if (!destination.stereo()) {
@@ -271,7 +273,21 @@
             // with the source's mono mix, and the other channel keeps its values.
             destination.setValue(d, std::min(channelChoice - 1, 1), sourceValue(s, 0));
         }
-    }
+    };
+    // Source and destination may be the same object. When the destination range then starts inside
+    // the source range, the copy runs from the last frame back, so that each frame is read before
+    // it is overwritten: 1, 2, 3, 4 copied from frame 0 to frame 1 with count 3 becomes 1, 1, 2, 3,
+    // where the forward order would give 1, 1, 1, 1.
+    const bool overlapsAhead = &source == &destination && at > from && at - from < count;
+    if (overlapsAhead) {
+        for (std::uint32_t i = count; i > 0; --i)
+            copyFrame(i - 1);
+        return;
+    }
+    // Everywhere else the forward order is safe: with at below from in the same object, no write
+    // reaches a frame that is still to be read.
+    for (std::uint32_t i = 0; i < count; ++i)
+        copyFrame(i);
 }
 
 } // namespace sx
